With several servers configured, the main window merges them. The status button's icon shows the one chosen status, although a server may be showing another one, for instance while the supporter is inactive. The status bar joins the downloads of all servers into one text that does not say which server each belongs to. Hovering over the status button should show every connection by name with the status in force on it, and make those that differ from the icon stand out. Hovering over the status bar should show each download with its connection's name. The icon and the status bar's text stay as they are.

The refresh takes one status from the registry, registry->status(), makes one icon of it and sets that icon on m_statusButton and m_globalMenu. That value is what the supporter chose for the whole program. The registry also answers effectiveStatus per connection, and its EffectiveType gives the reasons why the answer can differ from the connection's own chosen status: the global status, busy tasks or inactivity. The icon carries none of this, so a supporter who sees the available icon can be shown as busy on one server without a hint on the button.

The downloads have the same weakness. The loop walks the connection ids and appends each connection's downloads() to one QStringList, and showMessage receives that list joined with ", ". The id is known inside the loop and is then dropped, so the joined text cannot be traced back to a server.

Both gaps come from collapsing several connections into one value, and both can be closed with detail on demand. I leave the icon and the message alone and put the breakdown into tool tips: one on the status button and one on the status bar. Putting the names into the message itself would be the obvious alternative, but it would lengthen a text that has only one line, and it would change what the status bar shows today. Choosing the icon from the effective statuses would be worse, because the same status value also decides the four ticks, which have to show the supporter's choice.

Take two connections named Office and Shop, with Available chosen, Office showing available and Shop showing busy. Today both widgets get the available icon and Shop's state appears nowhere on the button. With the change the icon is the same, and the button's tool tip is set to "<qt>Office: available<br><b>Shop: busy</b></qt>". The bold line is the one whose status differs from the icon, so the exception is visible at once even in a longer list.

Now let Office have the download "a" and Shop the downloads "b" and "c". The present loop produces the message "a, b, c", and the new loop produces exactly the same message, because downloads is still filled in the same order. In addition the status bar's tool tip becomes "<qt>Office: a<br>Shop: b<br>Shop: c</qt>". I repeat the name on each line instead of grouping the downloads under a heading, since one small function, tipLine, then serves both tool tips.

The names come from niceNameForConnection, which gives the description, or user@server when there is none. A description is free text, and Qt guesses from the content whether a tool tip is rich text. I therefore settle it: tipText wraps the lines in <qt>, and tipLine escapes both the name and the text. A connection described as "R&D <north>" goes in as "R&amp;D &lt;north&gt;" and reads as it was typed. Without the escaping, "<north>" would be taken for a tag and vanish. The bold tag is added after the escaping, so it is the only markup besides the line breaks and the outer tag.

I also have to be careful with arg. tipLine fills both places in a single call with two arguments, so a "%2" inside a description is not replaced by the status word. Chained calls would have that flaw. The later calls in statusLines and tipText each fill just one place, and arg does not look again at the text it has put in.

The empty cases should leave nothing stale behind. The refresh promises to keep nothing from an earlier run, so both tool tips are set on every run, including with an empty text. When the last download ends, downloadLines is empty, tipText returns an empty string and the status bar's tool tip goes away together with its message. Without any connection the button's tool tip is empty too. An id whose connection is null is skipped in both lists, which matches how the download loop treats it now.

The status words come from ConnectionState::statusToNiceString, which translates in the context of the calling class, so I pass the class name from staticMetaObject. This spares me any new text to translate. Whether the tables hold the four words under this window's context still has to be checked; probably an untranslated word falls back to English. I pass a real variable for the reason argument of effectiveStatus, because its declaration does not say that a null pointer is allowed. I do not show the reason, as that would need new texts in every language.

Two things outside this function deserve a look. If the code that builds or retranslates the buttons gives m_statusButton a tool tip of its own, the refresh now replaces it, which I think is right for a button whose picture already stands for the status. The tool tip is also only as fresh as the last refresh, so a change of activity has to lead to one; the registry probably reports such changes through m_changed, which would be enough.

A test should register two connections with different descriptions, give one a status other than the global one, run refresh() and compare the button's tool tip, including which line is bold. It should repeat this with a description that holds "<" and "&", and once with an empty registry, where the tool tip has to be empty. For the downloads, a connection on the tests' seam has no adapter and so probably reports none, which means that such a test can pin down the empty tool tip but not the named lines.

@@ -1,5 +1,6 @@
 // The main window's refresh: from the registry, the global selection and the
-// focused chat tab to the enabled, visible and ticked states of its actions.
+// focused chat tab to the enabled, visible and ticked states of its actions,
+// and to the tool tips that tell the connections apart.
 #include "app/tovani_gui.h"
 
 #include "ui_tovani_gui.h"
@@ -15,6 +16,9 @@
 
 #include "core/qtutils_strings.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtWidgets/QMenu>
@@ -22,6 +26,45 @@
 #include <QtWidgets/QToolButton>
 
 namespace KvoTovani {
+
+namespace {
+
+// One line of a tool tip: the connection's name, then what is said of it. Both are escaped, since
+// the tool tips are rich text and a description may hold "<" or "&".
+QString tipLine(const QString& connectionName, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(connectionName.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The lines one below the other. The <qt> tag has Qt read them as rich text whatever they hold;
+// without lines the text is empty, which shows no tool tip.
+QString tipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One line per connection with the status in force on it. Those whose status is not `chosen`, the
+// one the icon shows, are bold. The status words are translated in `context`.
+QStringList statusLines(const Connections& registry, const QList<int>& ids, ConnectionState::Status chosen,
+                        const char* context)
+{
+    QStringList lines;
+    for (int id : ids) {
+        if (!registry.connection(id))
+            continue;
+        // Asked for by effectiveStatus; the tool tip does not show the reason.
+        Connections::EffectiveType why = Connections::EffectiveType::Chosen;
+        const ConnectionState::Status status = registry.effectiveStatus(id, &why);
+        const QString line =
+            tipLine(registry.niceNameForConnection(id), ConnectionState::statusToNiceString(context, status));
+        lines += status == chosen ? line : QStringLiteral("<b>%1</b>").arg(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Returns false without touching either argument while there is no chats widget, so callers set
 // both to a known value first.
@@ -31,7 +74,8 @@
 }
 
 // Works every state out afresh from the registry, the selection and the focused tab, and keeps
-// nothing from an earlier run, so the order of calls does not matter.
+// nothing from an earlier run, so the order of calls does not matter. The tool tips are set at
+// every run too, to an empty text when there is nothing to tell.
 void Gui::refresh()
 {
     Connections* registry = connections();
@@ -42,6 +86,8 @@
     const QIcon icon = ConnectionState::iconForStatus(status);
     m_statusButton->setIcon(icon);
     m_globalMenu->setIcon(icon);
+    // The icon is the chosen status; a connection can show another one, which the tool tip tells.
+    m_statusButton->setToolTip(tipText(statusLines(*registry, ids, status, staticMetaObject.className())));
     // A status other than these four leaves all four unticked. setChecked emits toggled but not
     // triggered, so ticking here does not act as a user's choice.
     m_ui->action_Available->setChecked(status == ConnectionState::Status::Available);
@@ -82,10 +128,19 @@
     m_ui->action_Call->setEnabled(phoneCaller()->canCall());
 
     QStringList downloads;
+    // The same downloads in the same order, each with its connection's name.
+    QStringList downloadLines;
     for (int id : ids) {
-        if (const Connection* each = registry->connection(id))
-            downloads += each->downloads();
+        const Connection* each = registry->connection(id);
+        if (!each)
+            continue;
+        const QStringList running = each->downloads();
+        downloads += running;
+        const QString name = registry->niceNameForConnection(id);
+        for (const QString& download : running)
+            downloadLines += tipLine(name, download);
     }
+    statusBar()->setToolTip(tipText(downloadLines));
     // Lists of "a", "b" and "c" show as "a, b, c"; with no downloads the empty text clears the
     // bar.
     statusBar()->showMessage(downloads.join(QStringLiteral(", ")));
